The pixel checks of the answer sheet run only on 8.5 inch wide paper, but the layout accepts other paper widths and promises to centre the sheet on them. If that centring drifts by a pixel, these checks do not notice, although the recogniser depends on the same distances. Please run the existing position checks on narrower and wider paper as well, at 8.25 and 9.5 inches, and confirm that the page matches the paper size and that the sheet sits in the middle. Expectations for 8.5 inch paper must stay, and results should be reported separately for each width.

The fixture renders one page in `SetUpTestSuite`, from `LayoutAnswerSheets(4, 110)` at 200 dpi, and every check reads it through the static pointer `FPage`. That call leaves out the paper size, so the defaults of 8.5 by 11 inches apply. The layout's header also says that the sheet is centred when the paper is not 8.5 inches wide, and nothing here exercises that promise. A wrong offset would leave these tests green while moving all the marks on the printed page.

The need is therefore for the same geometry at other widths, not for new geometry. Centring should move the sheet sideways by half the difference in width and leave everything else alone. At 200 dpi, 9.5 inch paper gives a shift of 100 pixels to the right, and 8.25 inch paper gives 25 pixels to the left. The expected boxes in the tests remain correct if they are read as positions on 8.5 inch paper and the shift is applied when the pixels are looked up.

I put that translation into a small class, `TCentredSheet`, which renders the page for a given paper width and offers `IsBlack` and `CountBlack` with the signatures the tests already use. A test that reads pixels through `p` then only needs `p` to refer to the sheet instead of the raw page. The alternative is to write a second table of coordinates for each width, but that repeats every number and makes it easy to correct one table and forget another.

For running at several widths I choose a value-parameterised fixture over a loop inside each test. A loop would wrap every body once more, and failures from different widths would end up in one test. With `TEST_P`, googletest reports each width as its own test and prints the parameter when a check fails. The cost is that the full test names gain the `PaperWidths/` prefix and an index, so a filter written as `SheetPixels.*` has to become `*SheetPixels.*`. Whether any script uses such a filter still has to be checked.

Because the page now depends on the parameter, I make it an ordinary member, initialised from `GetParam()`, which googletest sets before it constructs the fixture. The static pointer and the suite-level setup and teardown then have no purpose. The price is one rendering per test instead of one per suite. I accept that for five tests at three widths, since the alternative is a static collection of pages that has to be selected by parameter. `ExpectSolid` can no longer be static, because it reads that member.

The widths need some care. The page's pixel size and the shapes on it are truncated to whole pixels, so a width whose half-difference is not a whole number of pixels could move an edge by one pixel for reasons unrelated to centring. Both 8.25 and 9.5 give half-differences of 0.125 and 0.5 inch in size, which binary floating point represents exactly and which are whole pixels at 200 dpi. The A4 width of 8.27 inches would be a natural candidate, but its half-difference of 0.115 inch is not exact in binary, so I leave it out.

The first reference square shows the effect. Today `ExpectSolid({50, 50, 100, 100})` examines columns 50 to 99 of the only page there is. With the new fixture, the same call examines columns 50 to 99 on 8.5 inch paper, 150 to 199 on 9.5 inch paper and 25 to 74 on 8.25 inch paper. The white ring is checked around the shifted box too, so an error of a single pixel in the offset fails the test.

One weakness remains: the shift is computed in the test from the paper width, so I also want a check that starts from the page itself. `SheetIsCentredOnThePaper` first compares the page's width and height with the paper. The outer edges of the two reference squares are 1600 pixels apart, so the margin on each side is half of what remains of the page width. That is 50 pixels for a width of 1700, 150 for 1900 and 25 for 1650. The test expects black just inside each margin and white just outside it.

The existing expectations keep their values. The dotted top side is still expected to have between 8 and 12 black pixels out of 20. That range should also hold after the odd shift of 25 pixels, because it does not depend on which pixel of the pattern comes first. Vertical positions are not translated at all, since the paper height stays at its default of 11 inches and only the width varies.

@@ -10,24 +10,55 @@
   int X0, Y0, X1, Y1; // exclusive ends
 };
 
-class SheetPixels : public ::testing::Test {
+// The first page on paper of the given width, read in the coordinates it has
+// on 8.5 inch paper: the sheet is centred, so on other paper it lies half the
+// difference in width further right (or left, on narrower paper).
+class TCentredSheet {
+public:
+  explicit TCentredSheet(double paperWidth)
+      : FBits(RenderPageToBits(LayoutAnswerSheets(4, 110, paperWidth), 0, 200)),
+        FShift(int((paperWidth - 8.5) / 2 * 200)) {}
+  const TBitPage &Bits() const { return FBits; }
+  bool IsBlack(int x, int y) const { return FBits.IsBlack(x + FShift, y); }
+  int64_t CountBlack(int x0, int y0, int x1, int y1) const {
+    return FBits.CountBlack(x0 + FShift, y0, x1 + FShift, y1);
+  }
+
+private:
+  TBitPage FBits;
+  int FShift;
+};
+
+// The parameter is the paper width in inches.
+class SheetPixels : public ::testing::TestWithParam<double> {
 protected:
-  static void SetUpTestSuite() { FPage = new TBitPage(RenderPageToBits(LayoutAnswerSheets(4, 110), 0, 200)); }
-  static void TearDownTestSuite() { delete FPage; }
-
   // Solid black inside the box and a white ring of one pixel around it.
-  static void ExpectSolid(const TBox &b) {
-    const TBitPage &p = *FPage;
+  void ExpectSolid(const TBox &b) const {
+    const TCentredSheet &p = FSheet;
     EXPECT_EQ(p.CountBlack(b.X0, b.Y0, b.X1, b.Y1), int64_t(b.X1 - b.X0) * (b.Y1 - b.Y0)) << b.X0 << "," << b.Y0;
     EXPECT_EQ(p.CountBlack(b.X0 - 1, b.Y0 - 1, b.X1 + 1, b.Y1 + 1) - p.CountBlack(b.X0, b.Y0, b.X1, b.Y1), 0)
         << b.X0 << "," << b.Y0;
   }
-  static TBitPage *FPage;
+  const TCentredSheet FSheet{GetParam()};
 };
-TBitPage *SheetPixels::FPage = nullptr;
 } // namespace
 
-TEST_F(SheetPixels, ReferenceSquares) {
+// Widths that move the sheet by whole pixels: 25 to the left, 0, 100 to the right.
+INSTANTIATE_TEST_SUITE_P(PaperWidths, SheetPixels, ::testing::Values(8.25, 8.5, 9.5));
+
+// The page has the size of the paper, and the outer edges of the reference
+// squares, 1600 pixels apart, are equally far from its two sides.
+TEST_P(SheetPixels, SheetIsCentredOnThePaper) {
+  const TBitPage &page = FSheet.Bits();
+  EXPECT_EQ(page.Width(), int(GetParam() * 200));
+  EXPECT_EQ(page.Height(), 2200);
+  int margin = (page.Width() - 1600) / 2;
+  EXPECT_TRUE(page.IsBlack(margin, 75));
+  EXPECT_TRUE(page.IsBlack(page.Width() - margin - 1, 75));
+  EXPECT_FALSE(page.IsBlack(margin - 1, 75) || page.IsBlack(page.Width() - margin, 75));
+}
+
+TEST_P(SheetPixels, ReferenceSquares) {
   ExpectSolid({50, 50, 100, 100});
   ExpectSolid({1600, 50, 1650, 100});
 }
@@ -35,7 +66,7 @@
 // Left marks from 0.29875 to 0.49275 inch, right ones from 8.0 to 8.194;
 // 0.083 inch high from 0.7 + r/6 inch, including rows whose top lands
 // exactly on a pixel (r = 45: 1640).
-TEST_F(SheetPixels, RowMarksOnBothSides) {
+TEST_P(SheetPixels, RowMarksOnBothSides) {
   for (auto [r, top, bottom] :
        std::vector<std::array<int, 3>>{{0, 140, 156}, {1, 173, 189}, {45, 1640, 1656}, {58, 2073, 2089}}) {
     ExpectSolid({59, top, 98, bottom});
@@ -45,8 +76,8 @@
 
 // The box of a bubble item at X on row top Y spans X + 0.08 .. X + 0.274
 // across and Y .. Y + 0.083 down: one-pixel outline, white inside.
-TEST_F(SheetPixels, BubbleBoxes) {
-  const TBitPage &p = *FPage;
+TEST_P(SheetPixels, BubbleBoxes) {
+  const TCentredSheet &p = FSheet;
   for (TBox b : std::vector<TBox>{{234, 406, 273, 423},    // question 1, A (row 9 of the left column)
                                   {1534, 173, 1573, 189},  // question 53, F (right column, row 2)
                                   {334, 140, 373, 156}}) { // first digit's "0"
@@ -66,8 +97,8 @@
 
 // Question 2's box (row 10, top 440) is dotted: about every other pixel of
 // its top side; question 1's is solid.
-TEST_F(SheetPixels, DottedOutlinesShowEveryOtherPixel) {
-  const TBitPage &p = *FPage;
+TEST_P(SheetPixels, DottedOutlinesShowEveryOtherPixel) {
+  const TCentredSheet &p = FSheet;
   EXPECT_EQ(p.CountBlack(244, 406, 264, 407), 20);
   int64_t dotted = p.CountBlack(244, 440, 264, 441);
   EXPECT_GE(dotted, 8);
